The kind-17 methods give wrong answers on a damaged state. When the building's level is negative, it cannot be activated again, the level requirement comes out negative, the shown level is the negative number and the upkeep time reads 0. Treat a negative level as inactive, the same as level 0, in these answers.

The upkeep time is also wrong in two other cases. A minute counter beyond 60 should count as 60, because a payment is simply due. A unit count whose paid time exceeds the int32 range should give the largest int32 instead of a wrapped figure. Results for healthy states must stay the same.

The kind-17 building keeps its level in `Count`, and the methods here disagree with the rest of the rules about what a negative level means. As I know the program, `StepKind17Upkeep` returns at once for a level of 0 or below, and it describes a negative level as something only a damaged state holds. The methods here single out exactly 0 instead. A negative level therefore falls between the cases: it pays no upkeep, yet it is not recognised as inactive either.

The worst effect is in `LargeBuilding_CanActivateKind17`, which requires `self->Count == 0`. Take a finished, idle building with `Count` at -3 and enough kind-14 and kind-15 units. The test answers false, and `LargeBuilding_ActivateKind17` relies on that test, so the player cannot activate the building. If the test accepts every level that is not above 0, the same building activates and `Count` becomes `kActivatedLevel`, which is 2. That assignment overwrites the bad value, so the activation also repairs the state.

The figures suffer from the same gap. `GameState_Kind17Level` substitutes `kActivatedLevel` only when the level is exactly 0, so -3 is returned as it stands, although its comment promises that an inactive building shows the level its activation would give. `GameState_Kind17LevelRequirement` passes the level to the shared formula 2L + 1, which gives -5 for -3. At level 0 that formula gives 1, so 1 is the right answer for any inactive building. It keeps today's result at 0 and gives a negative level the same one.

`GameState_UpkeepSecondsLeft` divides the unit count by the shown level, so it inherits the problem. With 30 units, a level of -3 and `UpkeepMinute` at 20, the division gives -10 minutes, the product is -600, and the final `std::max` turns the result into 0. Once the shown level is 2, the same call gives 15 minutes, or 900 seconds, less the 20 already counted, which is 880. The divisor is then always positive. I still keep `rt::Divide`, because it is how this method already divides and it costs nothing to leave.

The same method has two faults of its own that appear even when the level is good. It subtracts `UpkeepMinute` whole, while the upkeep step treats any value from 60 on as a payment that is due and sets the counter back to 0 when it is paid. With 10 units, level 2 and a damaged counter of 500, the present lines compute 300 - 500 and return 0, although the units cover five payments. Taking at most 60 off gives 240, the same answer as a counter at exactly 60. I leave a negative counter unclamped, because the step counts up from it and the next payment really is further away.

The other fault is the wrapping arithmetic. `Mul(minutes, 60)` wraps in 32 bits, so 100,000,000 units at level 2 give 50,000,000 minutes, and 3,000,000,000 seconds becomes -1,294,967,296. The result is 0 seconds for an enormous stock. Wrapping suits the rules' stored values, but here it turns a duration into nonsense. Computing the difference in 64 bits and limiting it to the range from 0 to the int32 maximum gives 2,147,483,647 in this case. The sum cannot overflow 64 bits, since both operands start as 32-bit values.

I considered correcting the level once, in the shared `Kind17LevelOf`, so that it never returns a negative number. That helper is also read by the per-second steps and probably by other bodies, so changing what it returns reaches much further than these answers need. Writing a bad level back as 0 inside a query is no better, because a method that only reports should not alter the state. A small predicate for an active level, used by the three methods that read the level, keeps the rule in one place and leaves the stored value alone until an activation replaces it.

The order of checks has to survive. `LargeBuilding_CanActivateKind17` still checks `state` first and tests the level before it looks at the unit counts. The requirement method now reads the level before it calls the shared formula, but that read goes through the same checked access, so a missing kind-17 building should raise the same null-reference exception. The nested call to `GameState_Kind17Level` stays as well, so the frames linked during the upkeep query do not change.

A test should use a level of -3 and expect activation to succeed, the requirement to be 1 and the shown level to be 2, along with the 880-second example. It should compare counters of 60 and 500 and expect 240 for both, and expect the int32 maximum for the very large count. It should also pin healthy cases: level 0 still activates and shows 2, an active building refuses activation, and 10 units at level 2 with a counter of 20 still give 280 seconds. One last check is that too few units for the elapsed part of the minute still give 0.

@@ -3,6 +3,8 @@
 // paid, and kind 17, once activated, demands an upkeep of kind-14 and
 // kind-15 units every minute, whose on-time payments raise its level.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/production_steps.hpp"
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr int32_t kDaySeconds = 86400;
+constexpr int32_t kInactiveLevelRequirement = 1;  // 2L + 1 at level 0
+
+// A kind-17 building is active from level 1 on. Level 0 is a building not
+// activated yet; a negative level, which only a damaged state holds, counts
+// as inactive too, as it does for the upkeep step.
+constexpr bool IsActiveLevel(int32_t level) { return level > 0; }
+
+// The seconds that `minutes` payments last when the minute counter stands at
+// `counter`. A counter beyond 60 (a damaged one) is due like one at 60, so
+// it takes no more than that one minute off. Worked out in 64 bits and cut
+// to 0 and the largest int32, so that a huge count cannot wrap.
+constexpr int32_t PaidSeconds(int32_t minutes, int32_t counter) {
+  const int64_t paid = static_cast<int64_t>(minutes) * kUpkeepDue;
+  const int64_t left = paid - std::min(counter, kUpkeepDue);
+  return static_cast<int32_t>(std::clamp<int64_t>(left, 0, std::numeric_limits<int32_t>::max()));
+}
 
 }  // namespace
 
@@ -31,12 +49,13 @@
   StepKind18(vm, self, state, working);
 }
 
-// A finished kind-17 building at level 0 activates once two units of each
-// of kinds 14 and 15 exist; the units are not taken.
+// A finished kind-17 building that is inactive activates once two units of
+// each of kinds 14 and 15 exist; the units are not taken. A damaged negative
+// level may activate as well, which puts a good level in its place.
 int32_t LargeBuilding_CanActivateKind17(bk::BkVm& vm, scr::LargeBuilding* self, scr::GameState* state) {
   rt::Frame frame(vm, meth::LargeBuilding_CanActivateKind17);
   Checked(vm, state);
-  return self->Kind == 17 && IsBuiltAndIdle(self->Tile, self->BuildWorkLeft) && self->Count == 0 &&
+  return self->Kind == 17 && IsBuiltAndIdle(self->Tile, self->BuildWorkLeft) && !IsActiveLevel(self->Count) &&
          CountsCover(vm, state, kActivatedLevel);
 }
 
@@ -47,8 +66,11 @@
   return true;
 }
 
+// The units of each kind the next level asks for; every inactive building
+// answers as level 0 does.
 int32_t GameState_Kind17LevelRequirement(bk::BkVm& vm, scr::GameState* self) {
   rt::Frame frame(vm, meth::GameState_Kind17LevelRequirement);
+  if (!IsActiveLevel(Kind17LevelOf(vm, self))) return kInactiveLevelRequirement;
   return Kind17LevelRequirement(vm, self);
 }
 
@@ -62,14 +84,15 @@
 int32_t GameState_Kind17Level(bk::BkVm& vm, scr::GameState* self) {
   rt::Frame frame(vm, meth::GameState_Kind17Level);
   const int32_t level = Kind17LevelOf(vm, self);
-  return level == 0 ? kActivatedLevel : level;
+  return IsActiveLevel(level) ? level : kActivatedLevel;
 }
 
-// How many seconds `count` units pay the upkeep for, from now.
+// How many seconds `count` units pay the upkeep for, from now; never below
+// 0, and the largest int32 when they would last longer than that.
 int32_t GameState_UpkeepSecondsLeft(bk::BkVm& vm, scr::GameState* self, int32_t count) {
   rt::Frame frame(vm, meth::GameState_UpkeepSecondsLeft);
   const int32_t minutes = rt::Divide(vm, count, GameState_Kind17Level(vm, self));
-  return std::max(Sub(Mul(minutes, 60), self->UpkeepMinute), 0);
+  return PaidSeconds(minutes, self->UpkeepMinute);
 }
 
 void GameState_StepKind17Upkeep(bk::BkVm& vm, scr::GameState* self) {
